The help window searches the full text of the topics, but the page gives no sign of why a topic was found. A reader who picks a result must look through the whole page for the words just typed. Please mark the search words in the open page and show how many matches it has. Choosing a topic from the list should bring its first match into view. Previous and Next buttons, with Shift+F3 and F3, should move between matches. Typing must still leave the page where it is, and an empty search should mark nothing.

The search field and the page hardly know about each other today. `textChanged` is connected to `HelpViewer::search`, and the comment at the top says that typing refills the list without changing the page. The words therefore only decide which topics are listed. Once a topic is open, they have no effect on what the reader sees in it.

That is a real gap, because the search covers the text of a topic as well as its title: `HelpFile::search` is documented as returning topics whose title or text hold every word. A topic can be listed for a word deep in its body, and the handlers for the list then call `showTopic()` and at most move the focus. The page opens, and the reader has to find the word by eye.

Take a search for "octane" where the word stands only in the last paragraph of a long topic. Under the present lines, pressing Enter selects the first row that has an id, opens it and puts the focus in the list, and no handler moves the page to the word. Under the new lines the same key press also marks the word, scrolls to it and shows "Match 1 of 1" under the page.

I want the markings to be an overlay and not part of the document. Putting markup into the topic's HTML would mean reloading the page on every keystroke, which would disturb the reading position and perhaps the history. `setExtraSelections()` draws backgrounds over existing text and leaves both the document and the reader's own text selection alone, so it suits a page that must stay still while the user types.

The state consists of the list of matches and the index of the current one. I keep it in a small `MatchBar` widget in this source file, in the same spirit as `SearchKeys`, so the class declaration in the header needs no new members. The bar also owns the count label and the two buttons. It connects itself to the field's `textChanged` and the page's `sourceChanged`, so the marks follow new words and new pages alike, whichever way the page was opened.

To find the matches I split the simplified field text at spaces and run `QTextDocument::find()` for each word. Its default is to ignore case, which agrees with what the help file promises for its own search. It also matches inside longer words. `HelpFile::search` probably does the same, but that should be checked against its implementation; if it differs, the marks could be slightly more generous than the list.

Several words can hit the same text. With "gas gasoline" and a page that begins with "Gasoline", the first word matches positions 0 to 3 and the second 0 to 8. Counted separately, Next would appear to stay in place once. I therefore sort the matches by start and merge any that overlap, so this example gives a single match from 0 to 8. Sorting is needed anyway, since the matches are collected word by word and stepping must follow the page from top to bottom.

The main decision is when the page may scroll. Scrolling on every `sourceChanged` would be the shortest way, but it is wrong. The main menu calls `showContext()` for a screen, and leftover words in the field would then open that screen's help somewhere in the middle. Back, Forward and links to an anchor also have a position of their own. So `refresh()` only marks and counts, and the scroll is asked for by the list's handlers through `showFirst()`.

`showFirst()` acts only while there is no current match, which makes it safe to call more than once. On Enter, `setCurrentRow()` may already have opened the topic and shown its first match through `currentItemChanged`, and the explicit call afterwards must not go on to the second. If the row was already current, no signal comes, and the explicit call does the work. Activating a row likewise leaves the reader's place alone if they have already stepped to a later match.

Typing resets the current match to none, since the old index means nothing for new words. The label then reads, for example, "Matches: 4" and the page stays put. From there F3 goes to the first match and Shift+F3 to the last. After that both wrap around: with 4 matches, Next on the fourth gives (3 + 1 + 4) % 4, which is index 0, and Previous on the first gives (0 - 1 + 4) % 4, which is index 3.

An empty field needs no branch of its own in the search for matches. Splitting an empty text gives one empty word, and `find()` returns a null cursor for it, so the list of matches is empty and earlier marks are replaced by none. The label is cleared, the buttons are disabled, and `step()` returns at once. The list's handlers then behave as they do now. When there are words but the open page holds none of them, the label says "No matches", which is common while typing.

I place the bar in a row of its own below the page instead of adding to the row of buttons above it, because the right side may become narrow and that row already has three buttons. The bar stays in the layout even when nothing is searched. Showing it only on demand would change the height of the page during typing, and could cover a match that had just been scrolled to the lower edge. The cost is one thin row that is always there.

For the keys I use F3 and Shift+F3 as window shortcuts beside the existing one for Find, so they work whether the focus is in the field, the list or the page. I spell the keys out instead of using the platform's standard sequences, because the tooltips name them. The current match gets a stronger background than the rest, and both get black text so that they stay readable on the light marks. Stepping moves the text cursor to the start of the match, which drops a text selection the reader made earlier; that seems acceptable for a deliberate jump.

A test should type a word that occurs twice in one topic, press Enter, and expect "Match 1 of 2" with two extra selections on the page, then "Match 2 of 2" and again "Match 1 of 2" after two steps forward. Another should type with a topic open and expect the scroll position and `currentTopicId()` to be unchanged. Overlapping words should count once, and clearing the field should leave no marks. It is also worth pinning that `showContext()` with leftover words marks the page without selecting a current match.

@@ -3,7 +3,8 @@
  * list, the links and the public show methods lead to showTopic(), which gives the browser a URL
  * made from the topic's id; TopicBrowser answers it with the topic's HTML. The browser's
  * sourceChanged signal then sets m_currentId and the list's selection, so Back and Forward, which
- * bypass showTopic(), keep both in step too. Typing refills the list without changing the page.
+ * bypass showTopic(), keep both in step too. Typing refills the list and marks the words in the
+ * open page, which neither changes nor scrolls; choosing a topic in the list shows its first match.
  */
 #include "shell/HelpViewer.h"
 
@@ -21,9 +22,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +102,130 @@
 
 private:
     QListWidget* m_list;
+};
+
+// The row under the page. It marks the words of the search in the page, counts the matches and
+// steps from one to the next.
+class MatchBar final : public QWidget {
+public:
+    MatchBar(QTextBrowser* page, QLineEdit* search, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_search(search)
+        , m_count(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+    {
+        m_count->setObjectName(QStringLiteral("matchCount"));
+        m_previous->setObjectName(QStringLiteral("btnPreviousMatch"));
+        m_previous->setText(HelpViewer::tr("&Previous"));
+        m_previous->setToolTip(HelpViewer::tr("Previous match (Shift+F3)"));
+        m_next->setObjectName(QStringLiteral("btnNextMatch"));
+        m_next->setText(HelpViewer::tr("&Next"));
+        m_next->setToolTip(HelpViewer::tr("Next match (F3)"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Scrolls to the first match, unless the reader is at one already.
+    void showFirst()
+    {
+        if (m_current < 0)
+            step(1);
+    }
+
+    // Goes to the next (1) or the previous (-1) match, and round at either end of the page.
+    void step(int by)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        QTextCursor place = m_matches.at(m_current);
+        place.setPosition(place.selectionStart());
+        m_page->setTextCursor(place);
+        m_page->ensureCursorVisible();
+        showMatches();
+    }
+
+private:
+    // Finds the matches anew for the present words and page. It does not scroll, so that typing,
+    // Back and Forward leave the reader's place alone.
+    void refresh()
+    {
+        QList<QTextCursor> found;
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // An empty word finds nothing.
+            QTextCursor match = m_page->document()->find(word);
+            while (!match.isNull()) {
+                found.append(match);
+                match = m_page->document()->find(word, match);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        // Words such as "gas" and "gasoline" hit the same text; overlapping matches become one.
+        m_matches.clear();
+        for (const QTextCursor& match : std::as_const(found)) {
+            if (m_matches.isEmpty() || match.selectionStart() >= m_matches.last().selectionEnd()) {
+                m_matches.append(match);
+                continue;
+            }
+            QTextCursor& last = m_matches.last();
+            const int end = std::max(last.selectionEnd(), match.selectionEnd());
+            last.setPosition(last.selectionStart());
+            last.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        m_current = -1;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(
+                i == m_current ? QColor(0xff, 0xb3, 0x47) : QColor(0xff, 0xf0, 0x9c));
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_search->text().trimmed().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(HelpViewer::tr("No matches"));
+        else if (m_current < 0)
+            m_count->setText(HelpViewer::tr("Matches: %1").arg(count));
+        else
+            m_count->setText(HelpViewer::tr("Match %1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_search;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches; // in page order, without overlaps
+    int m_current = -1; // -1: no match has been gone to yet
 };
 
 const char* const kPageStyle = R"(
@@ -172,6 +300,8 @@
     m_page->document()->setDocumentMargin(12);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_page, 1);
+    auto* bar = new MatchBar(m_page, m_search, right);
+    rightLayout->addWidget(bar);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(left);
@@ -207,6 +337,10 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, bar, [bar] { bar->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, bar, [bar] { bar->step(-1); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works in two steps: in a filled search field it empties the field, otherwise it
     // closes the window.
@@ -218,7 +352,7 @@
     });
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpViewer::search);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, this, [this, bar] {
         for (int row = 0; row < m_topics->count(); ++row) {
             const QString id = m_topics->item(row)->data(kTopicIdRole).toString();
             // The "No topics found." row carries no id, so Enter does nothing when the search has
@@ -229,21 +363,25 @@
             // Needed when the row was already current, as the list then sends no change signal. If
             // the signal did open the topic, this call returns at once.
             showTopic(id);
+            bar->showFirst();
             m_topics->setFocus(Qt::OtherFocusReason);
             return;
         }
     });
-    connect(m_topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(m_topics, &QListWidget::currentItemChanged, this, [this, bar](QListWidgetItem* item) {
         // The item is null when the list loses its current row.
-        if (item && !item->data(kTopicIdRole).toString().isEmpty())
+        if (item && !item->data(kTopicIdRole).toString().isEmpty()) {
             showTopic(item->data(kTopicIdRole).toString());
-    });
-    connect(m_topics, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+            bar->showFirst();
+        }
+    });
+    connect(m_topics, &QListWidget::itemActivated, this, [this, bar](QListWidgetItem* item) {
         if (item->data(kTopicIdRole).toString().isEmpty())
             return;
-        // Usually the topic is already open through the selection; activating it then just moves
-        // the focus to the page for reading.
+        // Usually the topic is already open through the selection; activating it then moves the
+        // focus to the page for reading, and goes to the first match if none was gone to yet.
         showTopic(item->data(kTopicIdRole).toString());
+        bar->showFirst();
         m_page->setFocus(Qt::OtherFocusReason);
     });
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
